When a measured import fails because orders are refused, the exception gives only the number of inconsistências, so whoever runs the benchmark cannot tell which order or plate failed, or why. The failure message should also give the first few recorded reasons, so bad benchmark data can be corrected.

When `retorno` is not positive or `interacao.falhas` is above zero, `medeImportacao` throws a message whose only detail is `importacao.ContadorInconsistencias()`. That says how many problems there were but not which order or plate they concern. The importer still holds that information at this point. Its `inconsistencias()` list has, for each entry, the order number, the plate and a description. All three importers declare this accessor with the same type, so the template can use it without a special case. For the file importers the list matters more, because they roll back on an inconsistency and keep the rows in memory only. Once the exception leaves this function, `importacao` is gone and so are the reasons.

I put the formatting in a small function, `primeirosMotivos`, beside the template and append its result to the existing message. Printing the reasons through `RespondeSim` is the other possibility, but it handles what the code under test reports, and refused orders come back as a return value of 0. Querying the database afterwards would not serve the file importers, whose work is rolled back. I keep the text on one line, separated by semicolons, because the harness probably passes the exception text on as it receives it.

A batch that was prepared wrongly can have every order refused, so I stop after five reasons; the count in parentheses still gives the importer's total. An entry with `sequencialPedido` equal to 0 concerns the route or load itself, so I identify it by `placa` instead of printing order 0. The order number is a `double`, so I format it with 'f' and no decimals; the default format would turn 12345678 into 1.23457e+07. An import that fails with an empty list gets exactly the message it gets now. The condition for throwing does not change, and the formatting runs after the clock is read, so times are unaffected.

Take two entries: order 12345678 with "já está vinculado", and order 0 with plate ABC1D23 and "Veículo não cadastrado." Assuming the counter agrees with the list, the message today is "a importação falhou (2 inconsistências)". With the change it becomes "a importação falhou (2 inconsistências); pedido 12345678: já está vinculado; placa ABC1D23: Veículo não cadastrado." A test should pin down that text, the unchanged message for an empty list, and the stop after the fifth of six entries.

@@ -324,6 +324,22 @@
 
 namespace {
 
+// The first reasons an import recorded, each preceded by "; " so that they can follow the message
+// of a failure on the same line; empty when there are none. At most five, since a badly prepared
+// batch may have every order refused.
+QString primeirosMotivos(const QList<Inconsistencia>& inconsistencias) {
+    QString texto;
+    for (int i = 0; i < inconsistencias.size() && i < 5; ++i) {
+        const Inconsistencia& motivo = inconsistencias[i];
+        // Order 0 marks a reason about the route or load itself, which the plate identifies.
+        const QString alvo = motivo.sequencialPedido == 0
+                                 ? QStringLiteral("placa %1").arg(motivo.placa)
+                                 : QStringLiteral("pedido %1").arg(motivo.sequencialPedido, 0, 'f', 0);
+        texto += QStringLiteral("; %1: %2").arg(alvo, motivo.descricaoInconsistencia);
+    }
+    return texto;
+}
+
 // One import as the console runs it, timed from the importer's construction: `importa` makes the
 // importer with the session's progress panel and default freight, runs it and returns what it
 // returned. The import must succeed and route the expected orders.
@@ -348,8 +364,9 @@
     setUserInteraction(nullptr);
 
     if (retorno <= 0 || interacao.falhas > 0)
-        falha(QStringLiteral("a importação falhou (%1 inconsistências)")
-                  .arg(importacao.ContadorInconsistencias()));
+        falha(QStringLiteral("a importação falhou (%1 inconsistências)%2")
+                  .arg(importacao.ContadorInconsistencias())
+                  .arg(primeirosMotivos(importacao.inconsistencias())));
     // contexto.lote is a table name, which cannot be a bound parameter, so it is put into the
     // text. An order already in a load before the import would count as well, so the batch must
     // start without loads.
